Deliver puts the whole pushed title and content into the desktop notification, however long they are, so a long message can fill the popup with text that nobody reads there. The popup should show at most 100 characters of the title and 300 of the content, ending in "..." where text was cut. Multi-byte characters must stay whole, and onNotify must still receive the full text.

Deliver builds a DesktopNotification by assigning title to n.title and content to n.body, then hands it to notifier_->Show. Nothing limits either string, so a push with 5000 characters of content asks the desktop for a notification with a 5000-character body. What happens next depends on the notification service: it probably clips the text at some arbitrary point or draws a very tall popup. A popup is only a preview, so the text should be limited before it is handed over.

The same two strings also go into the JSON result that onNotify receives. The app may need the full message there, so I leave result built from the original title and content and shorten only the copies in the notification. I could instead shorten inside the Notifier implementations, but that would probably affect notifications that have nothing to do with pushes. The limit belongs to how this client presents a push, so a small file-local helper used in Deliver is enough, and no declaration has to change.

The simple solution would be substr on bytes, but pushed text is probably UTF-8 and often not ASCII. The character "好" takes three bytes, so content.substr(0, 100) on a string of them keeps 33 whole characters and one stray byte, which is invalid UTF-8. The helper therefore counts only bytes that start a character and skips continuation bytes, those whose top two bits are 10. It remembers the byte offset at which the kept part would end, and it cuts there only once it meets a character beyond the limit. The three dots count towards the limit, so a shortened title is exactly 100 characters long.

Take content of 301 times "好", which is 903 bytes. Today n.body gets all 903 bytes. With the change it gets the first 297 characters followed by "...", which is 300 characters and 894 bytes, while result still carries all 301. Content of exactly 300 characters comes through whole, because the helper cuts only when a 301st character begins. Short text such as the title "t" with the content "for the user" is shown exactly as it is today, and an empty string stays empty. The count is of code points, so an emoji made of several joined code points can still be split between them. The result is valid UTF-8, and I accept that for a preview.

A test can use RecordingNotifier with consent given and an alias registered. It should pin down both sides of the boundary, a title of 100 and of 101 characters and a body of 300 and of 301, with at least one multi-byte case that checks the exact string in Shown(). It should also run the posted closure and check that the result in onNotify holds the uncut title and content, since that is the part a later change could most easily break.

@@ -8,9 +8,34 @@
  */
 #include "platform/system/PushClient.h"
 
+#include <cstddef>
 #include <random>
 
 namespace platform {
+
+namespace {
+
+// The most characters of a push that its desktop notification shows.
+constexpr std::size_t kMaxShownTitle = 100;
+constexpr std::size_t kMaxShownBody = 300;
+
+// Gives `text` back whole when it has at most `maxChars` characters, else its start and "...",
+// together `maxChars` long. Characters are UTF-8 code points, and none is cut in the middle.
+std::string Shorten(const std::string& text, std::size_t maxChars) {
+    static const std::string dots = "...";
+    std::size_t chars = 0;
+    std::size_t cut = 0;  // byte offset at which the kept start ends
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == maxChars - dots.size()) cut = i;
+        if (chars == maxChars) return text.substr(0, cut) + dots;
+        ++chars;
+    }
+    return text;
+}
+
+}  // namespace
 
 LocalPushClient::LocalPushClient(std::shared_ptr<Notifier> notifier, std::function<void(std::function<void()>)> post)
     : notifier_(std::move(notifier)), post_(std::move(post)) {}
@@ -116,8 +141,9 @@
     // The lock is released by now, so a slow notifier does not hold up other callers.
     if (notifier_) {
         DesktopNotification n;
-        n.title = title;
-        n.body = content;
+        // Only the notification is shortened; onNotify gets the full text below.
+        n.title = Shorten(title, kMaxShownTitle);
+        n.body = Shorten(content, kMaxShownBody);
         notifier_->Show(n);
     }
     nlohmann::json result = {{"title", title}, {"content", content}};
